The drag benchmark gives a single figure for a mouse move: the model update and the repaint together. When it gets slower, nobody can tell which half is to blame. Its moves are one pixel apart, so many probably change no advance, and it would go on timing even if no drag had started.

Report the model update on its own as well, and the full move with another project's six curves drawn for comparison. Every timed move should change the dragged point's advance, and a drag that fails to start should be an error. Existing benchmark names stay, though the drag figures may shift.

BM_MouseMoveWhileDragging times everything inside one loop body. It calls mouse.mouseMove, fills the image, paints the graph and ends the painter. The comment above it says as much: the model update and the repaint it causes. Only the sum comes out, so a slower undo step and a slower curve painter look the same in the result.

BM_PaintGraphSixCurvesOf500Points helps only partly. It paints a fixed project with a hovered point, while the drag paints the editor's live project in whatever state the mouse editor leaves the view. Subtracting one figure from the other therefore compares two different scenes, and a model update that is small beside a full paint would disappear in the noise. I want the update timed directly, in the same session as the drag.

The second problem is the path of the pointer. The position is start plus (step++ % 40) - 20 pixels vertically, so step 0 is at offset -20, step 1 at -19 and step 39 at +19, and step 40 jumps back to -20. The mouse editor rounds the advance to a quarter degree. In a 900 pixel high image with a scale that probably ends near 35 degrees, one pixel is roughly a twentieth of a degree, so about four moves in five probably land on the quarter degree the point already has.

For the combined figure this is only a blemish, because the repaint happens anyway. For an update timed on its own it would be fatal, since the average would mostly describe moves that change nothing. So the path has to change together with the split. I take the positions from the mapping: the y for 14 - step++ % 4 degrees at 8000 rpm. Step 0 gives 14 degrees, step 1 gives 13, step 3 gives 11 and step 4 gives 14 again. Neighbouring moves then differ by one degree, or by three at the wrap, which is far more than a quarter.

I keep the whole path below the 15 degrees at which the button is pressed. The mouse editor holds the pointer under the realisable advance, and if 15 degrees is allowed at 8000 rpm then 11 to 14 are allowed too. A path going upwards would depend on how the limit line comes out for a 30 degree tooth, and a clamped pointer would bring the unchanged moves back. The first timed move also differs from the pressed position, so no iteration starts on the old value.

Next comes the silent assumption that the press catches a point. The present code calls leftButtonDown(start) and goes straight into the loop. If the mapping or the hover radius changes so that no point lies under the pointer, the loop times plain hovering and reports it as a drag. The view state has a dragging flag, which the mouse editor probably sets when a drag starts. I check it after the press and call state.SkipWithError before returning, so the result shows an error instead of a plausible but wrong figure.

For the split itself I considered copying the function and dropping the paint lines from the copy. The setup of editor, catalogue, sink, curves, mapping and mouse is long, and two copies would drift apart until the figures no longer described the same drag. A fixture class that owns all of it would also work, but it would move every setup line into a constructor for little gain. One function, DragPoint, with a DragStep parameter keeps the setup where it is and leaves a single decision in the loop. The branch on the parameter costs nothing that matters beside a model update.

The case with another project on show belongs in the same set. GraphViewState carries a reference, one list of points per curve, which the graph draws dashed. With it the painter handles twelve curves of 500 points instead of six, and dashed lines are usually dearer to stroke than solid ones, so this is probably the heaviest picture a user drags in. I build the reference from SixLongCurves and raise it with AdjustPoints by 1.5 degrees. The dashed lines then lie beside the project's own rather than exactly on top of them. A point at 15 degrees gets a reference point at 16.5.

To pass that in, DragPoint takes the view by value with an empty default, and its own local view goes. A copy is right because the mouse editor writes hover and drag state into it, and each run should start clean. The line that turns the logo off stays in the function, so it applies to every variant.

Both loops currently repeat the same five steps: fill, construct the painter, PaintGraph, end, DoNotOptimize. With the repaint now optional in one of them, I put these steps into RepaintClient and call it from both. The order, the background colour and the " RPM" word stay as they are, and the paint benchmark still passes QPoint(700, 500) as its cursor. Its figure should therefore mean what it means today.

The names BM_PaintGraphSixCurvesOf500Points and BM_MouseMoveWhileDragging stay, so a script that filters by name still finds them. The drag figure is not strictly comparable with older ones, because every move now carries a real change. The update alone is registered in microseconds, since in milliseconds it would probably print as a fraction with few useful digits. The other drag benchmarks stay in milliseconds.

There is no assertion to write for timings, but a short run of the benchmark binary should confirm a few things. All four entries should appear without an error, which also proves that the press at 15 degrees starts a drag. The update alone should come out below the full move, and the move with the reference above it. Should the update alone look suspiciously close to zero, the first thing to check is whether the point's advance really follows 14, 13, 12 and 11.

@@ -1,7 +1,10 @@
 // One full paint of the curve graph into a window-sized image: six visible
 // curves of 500 points, the forbidden area, grid, limiters and read-out.
 // The window repaints this way on every mouse move while a point is dragged.
+// The drag is measured too: a whole move, its model update alone, and a whole
+// move with another project's curves drawn to compare with.
 #include "BenchApp.h"
+#include "CurveRules.h"
 #include "EngineRules.h"
 #include "GraphPainter.h"
 #include "MouseEditing.h"
@@ -32,6 +35,17 @@
     return p;
 }
 
+// The window's repaint: its background and the whole graph.
+void RepaintClient(QImage& image, const GraphLayout& layout, const Project& project,
+                   const ProjectView& shown, const GraphViewState& view, QPoint cursor)
+{
+    image.fill(qRgb(240, 240, 240));
+    QPainter painter(&image);
+    PaintGraph(painter, layout, project, shown, view, QStringLiteral(" RPM"), cursor);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_PaintGraphSixCurvesOf500Points(benchmark::State& state)
 {
     EnsureBenchApplication();
@@ -47,11 +61,7 @@
     QImage image(1600, 900, QImage::Format_RGB32);
     const GraphLayout layout = GraphLayout::FromClient(image.rect());
     for (auto _ : state) {
-        image.fill(qRgb(240, 240, 240));
-        QPainter painter(&image);
-        PaintGraph(painter, layout, project, shown, view, QStringLiteral(" RPM"), QPoint(700, 500));
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        RepaintClient(image, layout, project, shown, view, QPoint(700, 500));
     }
 }
 
@@ -64,9 +74,15 @@
 };
 
 // One mouse move while a point of the active curve is dragged: the model
-// update (an undo step of the editor, merged into the drag's step) and the
-// repaint it causes.
-void BM_MouseMoveWhileDragging(benchmark::State& state)
+// update (an undo step of the editor, merged into the drag's step) and, when
+// `timed` asks for it, the repaint it causes.
+enum class DragStep
+{
+    EditOnly,
+    EditAndRepaint
+};
+
+void DragPoint(benchmark::State& state, DragStep timed, GraphViewState view = {})
 {
     EnsureBenchApplication();
     const EngineCatalogue catalogue;
@@ -87,7 +103,6 @@
                            }});
     editor.model().choose(ActivateCurve(2));
     const Project& project = editor.project();
-    GraphViewState view;
     view.showLogo = false;
     QImage image(1600, 900, QImage::Format_RGB32);
     const GraphLayout layout = GraphLayout::FromClient(image.rect());
@@ -99,20 +114,48 @@
     const QPoint start = mapping.toClient(mapping.x(8000), mapping.y(15));
     mouse.mouseMove(start, start);
     mouse.leftButtonDown(start);
+    if (!view.dragging) {
+        state.SkipWithError("the press on the curve started no drag");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
-        const QPoint at = start + QPoint(0, (step++ % 40) - 20);
+        // 14, 13, 12, 11 degrees and again: the pointer snaps to quarter
+        // degrees, so moves of a pixel would often change nothing.
+        const QPoint at = mapping.toClient(mapping.x(8000), mapping.y(14 - step++ % 4));
         mouse.mouseMove(at, at);
-        image.fill(qRgb(240, 240, 240));
-        QPainter painter(&image);
-        PaintGraph(painter, layout, project, editor.model().view(), view, QStringLiteral(" RPM"),
-                   at);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        if (timed == DragStep::EditAndRepaint)
+            RepaintClient(image, layout, project, editor.model().view(), view, at);
     }
+}
+
+void BM_MouseMoveWhileDragging(benchmark::State& state)
+{
+    DragPoint(state, DragStep::EditAndRepaint);
+}
+
+void BM_ModelUpdateWhileDragging(benchmark::State& state)
+{
+    DragPoint(state, DragStep::EditOnly);
+}
+
+// Another project's six curves lie dashed a little above the project's own.
+void BM_MouseMoveWhileDraggingWithReference(benchmark::State& state)
+{
+    GraphViewState view;
+    Project other = SixLongCurves();
+    for (IgnitionCurve& curve : other.curves) {
+        AdjustPoints(curve.points, 1.5);
+        view.reference.push_back(curve.points);
+    }
+    view.referenceName = QStringLiteral("Other");
+    view.referenceLegend = {QStringLiteral("Project"), view.referenceName};
+    DragPoint(state, DragStep::EditAndRepaint, view);
 }
 
 } // namespace
 
 BENCHMARK(BM_PaintGraphSixCurvesOf500Points)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MouseMoveWhileDragging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelUpdateWhileDragging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseMoveWhileDraggingWithReference)->Unit(benchmark::kMillisecond);
